On the incident report, the sex and payer boxes depend on the exact spelling in the masters. "Laki-laki" leaves both sex boxes empty, and a payer name with a stray blank is ticked as "everything else". Accept these names regardless of letter case and surrounding blanks, so the committee reads correct boxes.

Both groups are chosen by comparing a master's name with a fixed text using ==. The sex box needs exactly "LAKI-LAKI" or "PEREMPUAN", and payerBox needs one of five exact names, one of which only matches with a blank at its end. A sex that fails to match leaves its two boxes empty. A payer that fails is worse, because payerBox falls through to 4 and the form then states something wrong without any sign of it.

Two examples show the effect. For sex "Laki-laki", both comparisons fail today and no box is ticked; with letter case ignored, txtJenisKelamin1 gets its tick. For payer "umum/pribadi " with a blank at the end, payerBox returns 4 today and will return 1. The national insurance name that carries the trailing blank will return 2 with or without that blank.

I prefer one small comparison, used by both groups, that trims the stored name and compares it with Qt::CaseInsensitive. Listing more spellings in each condition would only cover the variants someone thought of. Normalising in the SQL would change the returned values themselves, whereas only the choice of box needs the tolerance. Matching on part of a name goes too far: a new payer whose name merely begins like a known one should stay in box 4 until someone decides where it belongs. For the same reason I leave blanks inside a name significant. The comment on payerBox insists on the trailing blank, so it has to change too.

Names that match today still match, since trimming and ignoring case cannot separate two equal texts once the expected name is written without its trailing blank. A null payer still skips the comparisons and gives 4, and a null sex still ticks nothing. A test should pin down a mixed-case sex, a payer with blanks around it, the insurance name both with and without its trailing blank, and an unknown payer that stays in box 4.

@@ -80,17 +80,22 @@
     return static_cast<int>(number);
 }
 
-// Payer box: 1 general, 2 the national insurance (its three names as the
-// masters spell them, the trailing space of "BPJS Non PBI " included), 3 other
-// insurance, 4 everything else and no payer at all.
+// Whether a name from the masters is the expected one; letter case and blanks
+// around the stored name do not count.
+bool isNamed(const QString& stored, const QString& expected) {
+    return stored.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Payer box: 1 general, 2 the national insurance (under any of its three
+// names), 3 other insurance, 4 everything else and no payer at all.
 int payerBox(const QVariant& value) {
     const QString name = value.toString();
     if (!value.isNull()) {
-        if (name == QStringLiteral("Umum/Pribadi")) return 1;
-        if (name == QStringLiteral("BPJS") || name == QStringLiteral("BPJS Non PBI ") ||
-            name == QStringLiteral("BPJS PBI"))
+        if (isNamed(name, QStringLiteral("Umum/Pribadi"))) return 1;
+        if (isNamed(name, QStringLiteral("BPJS")) || isNamed(name, QStringLiteral("BPJS Non PBI")) ||
+            isNamed(name, QStringLiteral("BPJS PBI")))
             return 2;
-        if (name == QStringLiteral("Asuransi lain")) return 3;
+        if (isNamed(name, QStringLiteral("Asuransi lain"))) return 3;
     }
     return 4;
 }
@@ -124,8 +129,8 @@
         markBox(QString::fromLatin1(age.prefix), *value);
     if (!Rs2.IsNull("jeniskelamin")) {
         const QString sex = Rs2.Text("jeniskelamin");
-        if (sex == QStringLiteral("LAKI-LAKI")) markBox(QStringLiteral("txtJenisKelamin"), 1);
-        if (sex == QStringLiteral("PEREMPUAN")) markBox(QStringLiteral("txtJenisKelamin"), 2);
+        if (isNamed(sex, QStringLiteral("LAKI-LAKI"))) markBox(QStringLiteral("txtJenisKelamin"), 1);
+        if (isNamed(sex, QStringLiteral("PEREMPUAN"))) markBox(QStringLiteral("txtJenisKelamin"), 2);
     }
     markBox(QStringLiteral("txtPenanggungBiaya"), payerBox(Rs2.Fields("kelompokpasien")));
     for (std::size_t i = 1; i < std::size(kCodedGroups); ++i) {
